Zooming the chart with the wheel ignores how far the wheel turned. Any turn zooms by a full step, so a touchpad or fine wheel that reports one notch as many small turns races through the zoom, while a fast turn of two notches moves one step. A zero turn even zooms in. Panning already goes by the size of the turn, and zooming should too. A whole notch and the zoom buttons must behave as they do now. Zooming back should not have to retrace every tiny turn, but go back about a notch at a time.

FormMouseWheel receives a signed wheelDelta and uses only its sign. After the OverChart check, a positive value calls sbnZoomOutClick and everything else calls sbnZoomInClick. The size of the turn is lost, so a delta of 8 and a delta of 120 have the same effect. The else branch also catches zero, so a turn with no vertical part would zoom in.

PanByWheel, the function just above, does not have this problem. It divides the delta by 120.0 and multiplies by NotchFraction, so a small turn pans a little and a large turn pans a lot. The main window passes delta.y() to the zoom and delta.x() to the pan, so both directions of one touchpad swipe arrive with the same fine resolution. Only the sideways part is treated in proportion.

An example shows the cost. Take a view from 100 to 200 with the cursor at 150, and a device that reports one notch as fifteen turns of -8. ZoomInView takes nine tenths of the view each time, so today the first turn already gives 105 to 195. After all fifteen turns the view is about 20.6 wide, although the user has turned a single notch.

The opposite error occurs with a fast wheel. A single delta of -240 is two notches, but the present code makes one step and stops at 105 to 195. With whole notches counted, the second step takes nine tenths of the remaining 90 and the view becomes 109.5 to 190.5.

I want the zoom to work in notches, with a helper, ZoomedView, that applies a signed number of them. Whole notches go through ZoomInView and ZoomOutView unchanged, in a loop. The fraction left over moves both edges by that fraction of the next step. For a delta of -8 this gives about 100.33 to 199.67, and fifteen such turns leave a view about 90.45 wide. That is not exactly 90, because each turn takes its share of an already narrower view, but nobody would notice the difference on screen.

The other obvious solution is to collect deltas until they reach 120 and then make one full step. That needs a remainder stored in the window between events, together with rules for dropping it when the direction changes or the pointer leaves the chart. It would also make a touchpad zoom in jerks. Moving by a share of the step needs no stored state and gives a smoother picture, so I prefer it.

Zooming in by a part can rely on ZoomInView for its special cases. When the cursor is in the first or last tenth, ZoomInView keeps the near edge where it is, and a share of no movement is still no movement. When nine tenths would be narrower than MinViewWidth, it returns the view as it was, so the partial step does nothing either. The minimum width therefore holds without a second check.

Zooming out by a part needs more care at the ends of the video. ZoomOutView holds its result inside the full view. If I took a fraction of that held step, each small turn would close only a fraction of the remaining gap, and the view would creep towards the end without reaching it. So the partial step asks ZoomOutView for a step with an extra view width of room on each side, takes its share, and only then holds the edges inside the real limits. An edge close to the end then lands exactly on it.

The zoom history is the other half of the change. ZoomTo pushes the view it leaves on every call that changes the view, so fifteen small turns push fifteen views today. If I only made the turns smaller, ZoomBack would undo a barely visible movement on each press, which would be worse than the present behaviour. A small turn should therefore push only when the last kept view is no longer close to the one on screen.

I can decide that from the history itself, because TZoomHistory offers Back and Push: take the last view, put it straight back, and compare. The measure is the sum of both edge movements relative to the width of the kept view. A notch inwards moves the edges by a tenth of the width in total, and an unheld notch outwards by slightly more. I set the limit at 0.09 rather than 0.1, so that rounding cannot make a full step look like less than one. In the example the first turn keeps 100 to 200, the next fourteen keep nothing, and the sixteenth keeps a second view.

This rule applies only to turns smaller than a notch. A turn of a notch or more goes through ZoomTo and is kept, as a wheel turn is today, and a turn of two notches is kept once, as the view before the whole turn. If the history is empty, a small turn that moves the view pushes it, so ZoomBack can always return to where the turning began. One small side effect remains: if the end of the video held back a zoom-out so that it hardly moved the view, a small turn after it counts as near and adds no view of its own.

The buttons should share this definition of a step, so sbnZoomInClick and sbnZoomOutClick ask ZoomedView for one notch in their direction. With exactly one notch the loop runs once and the fractional part is zero, so the result is the same call to ZoomInView or ZoomOutView that they make now. FormMouseWheel no longer goes through the buttons, so it has to check ChartAll->isEnabled() itself. It also returns early for a zero delta.

PanByWheel keeps its results. Its division by 120 moves into WheelNotches, so the zoom and the pan cannot disagree about what a notch is, and the comment there loses its sentence about the 120. ZoomTo keeps its signature and its behaviour, since dragging out a span also uses it. The helpers can be local to this source file, because none of them needs a new member in the window class.

Tests should pin that a delta of 120 or -120 gives the same view as the matching button, that -240 equals two steps but needs only one ZoomBack, and that zero changes nothing. A delta of -60 on a view from 100 to 200 with the cursor at 150 should give 102.5 to 197.5. A series of small turns outwards should end exactly on DefaultAxisMin and DefaultAxisMax. Fifteen turns of -8 followed by one ZoomBack should restore the starting view.

@@ -8,6 +8,74 @@
 #include "video/VideoPlayer.h"
 
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The turn of a wheel in notches; a touchpad or a fine wheel reports parts of
+// a notch.
+double WheelNotches(int wheelDelta)
+{
+    constexpr double NotchDelta = 120.0;
+    return wheelDelta / NotchDelta;
+}
+
+TView VisibleView(const TTimeAxis& axis)
+{
+    return {axis.Minimum(), axis.Maximum()};
+}
+
+// The view moved a part (0 to 1) of the way to the view a whole step gives.
+TView PartOfStep(TView view, TView step, double part)
+{
+    return {view.Min + (step.Min - view.Min) * part, view.Max + (step.Max - view.Max) * part};
+}
+
+// A part of a step out. The step is taken with room to spare and held inside
+// the full view only afterwards: a part of a held step would creep towards
+// the end of the video and never reach it.
+TView ZoomOutPart(TView view, TView full, double part)
+{
+    const double room = view.Max - view.Min;
+    const TView step = ZoomOutView(view, {full.Min - room, full.Max + room});
+    const TView moved = PartOfStep(view, step, part);
+    return {std::max(moved.Min, full.Min), std::min(moved.Max, full.Max)};
+}
+
+// The view zoomed by a number of notches, out when positive and in when
+// negative: a step for each whole notch, and a part of one for the rest.
+TView ZoomedView(TView view, TView full, TDateTime cursor, double notches)
+{
+    const bool out = notches > 0;
+    const double turn = std::abs(notches);
+    const int whole = static_cast<int>(turn);
+    const double part = turn - whole;
+    for (int i = 0; i < whole; ++i)
+        view = out ? ZoomOutView(view, full) : ZoomInView(view, cursor);
+    if (part > 0)
+        view = out ? ZoomOutPart(view, full, part) : PartOfStep(view, ZoomInView(view, cursor), part);
+    return view;
+}
+
+// Whether the view that ZoomBack would return to is less than a notch away
+// from this one, so that a small turn need not keep another.
+bool LastKeptIsNear(TZoomHistory& history, TView view)
+{
+    // A notch moves the two edges by a tenth of the width together; a little
+    // less, so that rounding never takes a whole notch for a part of one.
+    constexpr double NearFraction = 0.09;
+    TView last;
+    if (!history.Back(last))
+        return false;
+    // Only looked at: it stays the next view to go back to.
+    history.Push(last);
+    const double moved = std::abs(view.Min - last.Min) + std::abs(view.Max - last.Max);
+    return moved < NearFraction * (last.Max - last.Min);
+}
+
+} // namespace
 
 void TfrmMain::sbnPlayPauseClick()
 {
@@ -128,7 +196,7 @@
     TTimeAxis& axis = ChartAll->BottomAxis();
     if (view.Min == axis.Minimum() && view.Max == axis.Maximum())
         return;
-    mZoomHistory.Push({axis.Minimum(), axis.Maximum()});
+    mZoomHistory.Push(VisibleView(axis));
     axis.SetMinMax(view.Min, view.Max);
 }
 
@@ -144,7 +212,8 @@
     if (!ChartAll->isEnabled())
         return;
     TTimeAxis& axis = ChartAll->BottomAxis();
-    ZoomTo(ZoomInView({axis.Minimum(), axis.Maximum()}, MarkSerie->X0()));
+    // A click is a notch of the wheel.
+    ZoomTo(ZoomedView(VisibleView(axis), {DefaultAxisMin, DefaultAxisMax}, MarkSerie->X0(), -1));
 }
 
 void TfrmMain::sbnZoomOutClick()
@@ -152,7 +221,8 @@
     if (!ChartAll->isEnabled())
         return;
     TTimeAxis& axis = ChartAll->BottomAxis();
-    ZoomTo(ZoomOutView({axis.Minimum(), axis.Maximum()}, {DefaultAxisMin, DefaultAxisMax}));
+    // A click is a notch of the wheel.
+    ZoomTo(ZoomedView(VisibleView(axis), {DefaultAxisMin, DefaultAxisMax}, MarkSerie->X0(), 1));
 }
 
 void TfrmMain::sbnZoomOriginalClick()
@@ -175,20 +245,28 @@
 {
     if (!ChartAll->isEnabled() || !OverChart(mousePos))
         return;
-    // A notch is 120; a turn to the right (a negative delta) shows later times.
+    // A turn to the right (a negative delta) shows later times.
     constexpr double NotchFraction = 0.1;
     TTimeAxis& axis = ChartAll->BottomAxis();
-    const TView view = PanView({axis.Minimum(), axis.Maximum()}, -wheelDelta / 120.0 * NotchFraction,
+    const TView view = PanView(VisibleView(axis), -WheelNotches(wheelDelta) * NotchFraction,
                                {DefaultAxisMin, DefaultAxisMax});
     axis.SetMinMax(view.Min, view.Max);
 }
 
 void TfrmMain::FormMouseWheel(int wheelDelta, const QPoint& mousePos)
 {
-    if (!OverChart(mousePos))
-        return;
-    if (wheelDelta > 0)
-        sbnZoomOutClick();
+    if (wheelDelta == 0 || !ChartAll->isEnabled() || !OverChart(mousePos))
+        return;
+    // A positive delta zooms out, a negative one in, as far as the wheel
+    // turned.
+    const double notches = WheelNotches(wheelDelta);
+    TTimeAxis& axis = ChartAll->BottomAxis();
+    const TView shown = VisibleView(axis);
+    const TView view = ZoomedView(shown, {DefaultAxisMin, DefaultAxisMax}, MarkSerie->X0(), notches);
+    // Small turns in a row keep one view for about every notch, so that
+    // ZoomBack need not retrace each of them.
+    if (std::abs(notches) < 1 && LastKeptIsNear(mZoomHistory, shown))
+        axis.SetMinMax(view.Min, view.Max);
     else
-        sbnZoomInClick();
-}
+        ZoomTo(view);
+}
